The CRC16 tests say little about runs that start anywhere but the default preset. The continuation test uses a single split of one buffer, starts from 0xFFFF, and compares crc16 with itself, so a mistake common to both sides would pass. The generic bitwise form is checked against catalogue CRCs on the nine digits alone, and the zero residue of a closed frame is checked for the default preset alone. Please cover several presets, all splits of the continuation buffer, a second polynomial on random data, and the residue from those presets, using independently computed expected values.

The test ContinuesFromAnyPreset promises more than it does. It takes 100 pattern bytes, computes a head over the first 37 with the default preset, feeds that head into the remaining 63 bytes, and compares the result with crc16 over the whole buffer. The only presets in play are therefore 0xFFFF and the one register value that the first 37 bytes happen to produce.

The second weakness is that both sides of that comparison come from crc16. The test shows that the function is consistent with itself, but not that the register it returns from a given preset is right. An error that affected the head and the one-pass run in a compatible way would go unnoticed there. The expected value should come from a separate computation, and referenceCrc in the test helpers already offers one: it works bit by bit with polynomial 0x8408 and accepts the starting register as its third argument.

The obvious alternative is Boost, since boostCrc is already in the file. Its preset is a template argument, however, and Boost states the initial remainder in the unreflected convention, so as far as I know an asymmetric preset such as 0x1234 would have to be bit-reversed first. That adds a conversion which could itself be wrong. referenceCrc takes the register exactly as crc16 does, so I use it wherever the preset varies, and I keep Boost for presets that read the same in both bit orders.

For the presets I want a small fixed set instead of random ones, so that a failure names a recognisable value. All bits clear and all bits set are the two common starting points. 0x0001 and 0x8000 isolate one bit at either end of the register, which matters because the low byte meets the first data byte while the high byte only comes into play after a shift. 0x1234 and 0x554D have differing bytes, so a swap of the register's halves would show.

The continuation test then runs each preset over each split from 0 to 100. At every split it checks three things: the table form over the first part equals the reference, the bitwise form over the same part equals it too, and the table form over the rest, started from that head, equals the reference for the whole buffer. Split 0 makes the rest the entire buffer from the preset itself, and split 100 makes the rest empty, so the head must come back unchanged. The present split at 37 from 0xFFFF is one of these cases, so its check is kept.

The first pattern byte is 1, which makes split 1 easy to work out by hand. From preset 0x0000 the register becomes 0x1189. From 0x0001 the preset cancels the data byte and the head is 0. From 0x8000 the low byte is still 1, and the high byte shifts down to 0x80, giving 0x1109. The present lines compute none of these heads, because their only split is 37 and their only starting value is 0xFFFF. The new lines require both forms to produce all three.

The generic form has a similar gap. The catalogue loop runs crc16Bitwise over the nine digits and compares with a fixed check value, which is good evidence but covers one short input per entry. I want the polynomial 0xA001 on random data at each length from 0 to 300. Unreflected it is 0x8005, so boostCrc can supply the expected value once its polynomial and preset become template parameters. Presets 0x0000 and 0xFFFF are palindromes in binary, so no bit reversal is needed. I give the parameters the defaults 0x1021 and 0xFFFF, which means a plain boostCrc(p, n) call still compiles and computes the same CRC as now.

That second random-data test needs bytes, and the generator currently sits inside the offset test. I move it into a helper that takes a length and keeps the seed 20240607. The offset test asks it for 65535 + 16 bytes, and since the engine is seeded afresh and drawn once per byte in the same order, its buffer holds the same contents as before. The remark about the fixed seed moves with the generator, while the remark about lengths stays in the test it describes.

The residue property does not depend on the preset, provided that the frame is closed and checked from the same one. The helper closed always computes its CRC from 0xFFFF, so the present checks cover only that case. I build the other frames in the test from the same pattern, append the reference CRC low byte first, and expect 0. For n equal to 0 and preset 0x1234, the frame is just 0x34, 0x12. The first byte cancels the low half and leaves 0x12, and the second byte cancels that, so the register ends at 0. The present test never checks a frame closed from 0x1234.

Failure messages need care because these loops nest. Each check in the continuation test prints the preset and the split, and the residue check prints the length and the preset, so one failing line is enough to repeat the case. In the random-data comparison I use ASSERT_EQ, since one wrong length would probably be followed by many more. The continuation test keeps EXPECT_EQ, as it does today, so that a failure shows which splits are affected.

The cost is small: 6 presets by 101 splits over at most 100 bytes, and 301 short lengths for the second polynomial. The opening comment of the test source lists what the cases cover, so it has to mention the presets, the splits and the random data as well. Nothing in crc16 needs to change, because these expectations follow from what its header documents: the register after running the data from the given preset, at any length and alignment.

@@ -1,9 +1,10 @@
 /*
  * Tests the CRC16 against fixed check values, against Boost's CRC set to the unreflected form of
  * the same polynomial, and against a reference from the test helpers. The cases cover empty input,
- * continuing from a preset, and every start offset modulo 8, so that both the eight-byte loop and
- * its byte tail run. They also check other catalogue CRCs through the bitwise form and the zero
- * residue of a frame closed with its CRC.
+ * several presets, continuing at every split of a buffer, and every start offset modulo 8, so that
+ * both the eight-byte loop and its byte tail run. They also check other catalogue CRCs through the
+ * bitwise form, a second polynomial on random data, and the zero residue of a frame closed with
+ * its CRC from each of the presets.
  */
 #include "frame_oracle.h"
 #include "vkkrn_codec/crc16.h"
@@ -24,10 +25,23 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// All bits clear, all bits set, one bit at either end, and two values whose bytes differ.
+constexpr std::uint16_t kPresets[] = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x1234, 0x554D};
+
+std::vector<std::uint8_t> randomBytes(std::size_t n) {
+    // A fixed seed makes failures repeat.
+    std::mt19937 random(20240607);
+    std::vector<std::uint8_t> data(n);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+template <std::uint16_t Polynomial = 0x1021, std::uint16_t Preset = 0xFFFF>
 std::uint16_t boostCrc(const std::uint8_t* data, std::size_t n) {
     // 0x1021 is 0x8408 unreflected. With reflected input and output, preset 0xFFFF and no final
-    // XOR, this is the same CRC as the code under test.
-    boost::crc_optimal<16, 0x1021, 0xFFFF, 0, true, true> crc;
+    // XOR, the default arguments give the same CRC as the code under test.
+    boost::crc_optimal<16, Polynomial, Preset, 0, true, true> crc;
     crc.process_bytes(data, n);
     return crc.checksum();
 }
@@ -44,12 +58,8 @@
 }
 
 TEST(Crc16, TableAndBitwiseEqualBoostOnRandomDataAtEveryOffset) {
-    // A fixed seed makes failures repeat. Lengths 0 to 300 cross many block and tail splits, and
-    // 65535 is the largest frame length.
-    std::mt19937 random(20240607);
-    std::vector<std::uint8_t> buffer(65535 + 16);
-    for (auto& b : buffer)
-        b = static_cast<std::uint8_t>(random());
+    // Lengths 0 to 300 cross many block and tail splits, and 65535 is the largest frame length.
+    const auto buffer = randomBytes(65535 + 16);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
@@ -70,10 +80,20 @@
 
 TEST(Crc16, ContinuesFromAnyPreset) {
     const auto data = testing::pattern(100);
-    // Splitting at 37 leaves a 63-byte rest whose blocks fall differently from the one-pass run.
-    // Passing the first result as the preset must still reproduce the one-pass CRC.
-    const std::uint16_t head = crc16({data.data(), 37});
-    EXPECT_EQ(crc16({data.data() + 37, 63}, head), crc16(data));
+    // Most splits leave a rest whose blocks fall differently from the one-pass run. Passing the
+    // first result as the preset must still reproduce the one-pass CRC of the reference.
+    for (const std::uint16_t preset : kPresets) {
+        const std::uint16_t whole = referenceCrc(data.data(), data.size(), preset);
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            const std::span<const std::uint8_t> first(data.data(), split);
+            const std::span<const std::uint8_t> rest(data.data() + split, data.size() - split);
+            const std::uint16_t head = referenceCrc(first.data(), first.size(), preset);
+            EXPECT_EQ(crc16(first, preset), head) << "preset " << preset << " split " << split;
+            EXPECT_EQ(crc16Bitwise(first, kCrcPolynomial, preset), head)
+                << "preset " << preset << " split " << split;
+            EXPECT_EQ(crc16(rest, head), whole) << "preset " << preset << " split " << split;
+        }
+    }
 }
 
 TEST(Crc16, GenericFormMatchesOtherReflectedCatalogueCrcs) {
@@ -92,6 +112,17 @@
         EXPECT_EQ(crc16Bitwise(ascii("123456789"), c.polynomial, c.preset), c.check) << c.name;
 }
 
+TEST(Crc16, GenericFormEqualsBoostWithASecondPolynomial) {
+    // 0x8005 is 0xA001 unreflected. Both presets read the same in either bit order.
+    const auto data = randomBytes(300);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::uint16_t fromClear = boostCrc<0x8005, 0x0000>(data.data(), n);
+        const std::uint16_t fromSet = boostCrc<0x8005, 0xFFFF>(data.data(), n);
+        ASSERT_EQ(crc16Bitwise({data.data(), n}, 0xA001, 0x0000), fromClear) << "length " << n;
+        ASSERT_EQ(crc16Bitwise({data.data(), n}, 0xA001, 0xFFFF), fromSet) << "length " << n;
+    }
+}
+
 TEST(Crc16, FrameWithItsCrcLowByteFirstLeavesResidueZero) {
     // Lengths around 8 put the CRC bytes on either side of a block boundary. Both the table CRC
     // and the reference must give 0 over the frame with its CRC.
@@ -99,6 +130,14 @@
         const auto frame = testing::closed(testing::pattern(n, static_cast<std::uint8_t>(n)));
         EXPECT_EQ(crc16(frame), 0) << n;
         EXPECT_EQ(referenceCrc(frame.data(), frame.size()), 0) << n;
+        // The same holds from any preset, as long as closing and checking start from the same one.
+        for (const std::uint16_t preset : kPresets) {
+            auto other = testing::pattern(n, static_cast<std::uint8_t>(n));
+            const std::uint16_t crc = referenceCrc(other.data(), other.size(), preset);
+            other.push_back(static_cast<std::uint8_t>(crc));
+            other.push_back(static_cast<std::uint8_t>(crc >> 8));
+            EXPECT_EQ(crc16(other, preset), 0) << n << " preset " << preset;
+        }
     }
 }
 
